When `admit_scan_file` turns a file away, the error it returns is a plain message. A caller can tell a refusal from a failed volume query or store step, or one refusal from another, only by matching the message text, although the program's rule is that code branches on an error's `Condition`, never on its words. Make each of the three admission refusals identifiable through the existing conditions: safety reserve reached, file larger than the quota, and quota still too full after making room. The message texts and the decisions about which files are admitted must stay as they are.

Admission can end without success in two quite different ways. Either a step breaks, such as the volume query or a read of the used bytes, and its error is passed up by the `TW_` macros, or every step works and the answer is simply no. The second case has three forms here: the volume cannot keep its safety reserve, the file is larger than the whole quota, or the store is still too full after pruning. All three are built with `fail_message`, so they leave with a text and nothing else that code can inspect.

That goes against how the error type is meant to be used. `Error` has a `Condition` for the program's own failure conditions, and `fail_message` leaves it at `kNone`. The enum already has values for these three situations: `kSafetyReserveReached`, `kEstimateExceedsQuota` and `kQuotaCannotMakeRoom`. The values fit and are just not set here, so a caller that wants to treat a full disk differently from a database error has to compare strings.

Take a quota of 100 and an estimate of 120. The test `quota < estimate` holds, and today the result is "file cannot fit inside configured version quota: estimate=120 quota=100" with condition `kNone`. With the new lines the text is identical and the condition is `kEstimateExceedsQuota`. Now take the same quota with `used_now` at 90 and an estimate of 20. The sum 110 exceeds 100, so the text is "configured version quota reached: used=90 estimate=20 quota=100", again with `kNone` today and with `kQuotaCannotMakeRoom` afterwards.

I keep the two quota refusals apart instead of giving them one shared condition. A file larger than the quota stays refused however much history is pruned, until the quota or the file changes. A store that is too full may have room later, for example once a version is unpinned. A caller deciding whether another attempt makes sense needs exactly that difference, and the enum already draws it.

The comments in the enum quote the Time Engine's wording for the two quota conditions, and that wording differs from the texts here. I don't see that as a reason to add new values or to reword these messages. A condition names the situation and the text is for people, so two places may describe one situation in different words. Rewording would also change what the user reads, since the page shows the outermost message. I put a short remark above the new functions so that the mismatch does not look like a mistake.

I could swap `fail_message` for `fail_condition` at the three return statements and stop there. I prefer three small functions in the anonymous namespace, one per refusal, each holding its condition and its text together. Each message is a concatenation over several lines, and with a condition added it would crowd the comparison that leads to it. With the functions, the checks read as a comparison followed by a named refusal, and the three conditions can be compared side by side. They return `Status`, which is what both `fit_quota` and `admit_scan_file` return, so the call sites need no conversion. The arguments are all `uint64_t` and could be swapped unnoticed, so I pass them in the order in which they appear in the text.

Errors from the steps themselves must not be relabelled. A failing second volume query, for instance, still returns through `TW_ASSIGN_OR_RETURN` with its own root, even though it happens while the reserve is short. Giving it `kSafetyReserveReached` would claim a measurement that was never made. The comment at the top of the file now states this split, because it is what makes the condition trustworthy.

For existing callers the change only adds information. The scan worker tests the `Status` for success, and the service benchmark just requires success, so neither depends on the condition being `kNone`. What still has to be checked is whether anything further along takes one of these errors and branches on its condition, because it would now see a specific value. That is probably not the case for the baseline scan, and if it were, the specific value is the one such code should want. `Condition` is declared in `tidewell/common/error.h`, which I include directly now that the file names it.

A test should pin both the condition and the full text of each refusal. With a fixed quota, an estimate one byte above it should give `kEstimateExceedsQuota`, while an estimate equal to it must pass that first comparison, because the test is strictly less-than. A store whose remaining versions cannot be deleted should give `kQuotaCannotMakeRoom`, and a stand-in volume query that keeps reporting too little free space should give `kSafetyReserveReached`. A last case should let the volume query fail and check that its error arrives with none of the three conditions.

@@ -2,6 +2,8 @@
  * Decides whether one file of an estimated size may be captured, first against the volume's free
  * space and then against the store's quota. Each check that falls short tries once to free space,
  * measures again and only then refuses. The quota check runs only when the policy yields a quota.
+ * Each refusal carries its own Condition; the error of a volume query, the maintenance pass or a
+ * store step is handed on as it came.
  */
 #include "scan_admission.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "scan_maintenance.h"
+#include "tidewell/common/error.h"
 #include "tidewell/common/time.h"
 #include "tidewell/service/quota.h"
 #include "tidewell/storage/prune.h"
@@ -26,6 +29,33 @@
                                                       : a + b;
 }
 
+// The refusals, each with its condition next to its text, so that a caller can tell them from a
+// step that failed, and from each other, without reading the words. The conditions are the ones
+// the Time Engine's captures have for the same situations; the quota texts here are the scan's own.
+
+// The volume has too little free space for the file on top of the reserve, even after maintenance.
+Status refuse_reserve_reached(uint64_t available, uint64_t reserve, uint64_t estimate) {
+  return fail_condition(Condition::kSafetyReserveReached,
+                        "Time Engine safety reserve reached: free=" + std::to_string(available) +
+                            " reserve=" + std::to_string(reserve) +
+                            " estimate=" + std::to_string(estimate));
+}
+
+// The file alone is larger than the quota: it stays refused however empty the store is.
+Status refuse_exceeds_quota(uint64_t estimate, uint64_t quota) {
+  return fail_condition(Condition::kEstimateExceedsQuota,
+                        "file cannot fit inside configured version quota: estimate=" +
+                            std::to_string(estimate) + " quota=" + std::to_string(quota));
+}
+
+// The file would fit an emptier store, but pruning could not free enough of this one.
+Status refuse_quota_reached(uint64_t used, uint64_t estimate, uint64_t quota) {
+  return fail_condition(Condition::kQuotaCannotMakeRoom,
+                        "configured version quota reached: used=" + std::to_string(used) +
+                            " estimate=" + std::to_string(estimate) +
+                            " quota=" + std::to_string(quota));
+}
+
 // The quota of the policy for the available figure; a fixed quota of the
 // largest value is the page's word for none and means none here too.
 std::optional<uint64_t> scan_quota(const StoragePolicy& policy, uint64_t available) {
@@ -38,8 +68,7 @@
   // No pruning can help such a file. Refusing it first also keeps the unsigned quota - estimate
   // below from wrapping.
   if (quota < estimate) {
-    return fail_message("file cannot fit inside configured version quota: estimate=" +
-                        std::to_string(estimate) + " quota=" + std::to_string(quota));
+    return refuse_exceeds_quota(estimate, quota);
   }
   storage::Store& store = *inputs.store;
   TW_ASSIGN_OR_RETURN(const uint64_t used, storage::store_used_bytes(store));
@@ -52,9 +81,7 @@
   }
   TW_ASSIGN_OR_RETURN(const uint64_t used_now, storage::store_used_bytes(store));
   if (saturating_add(used_now, estimate) > quota) {
-    return fail_message("configured version quota reached: used=" + std::to_string(used_now) +
-                        " estimate=" + std::to_string(estimate) +
-                        " quota=" + std::to_string(quota));
+    return refuse_quota_reached(used_now, estimate, quota);
   }
   return {};
 }
@@ -71,9 +98,7 @@
     // query.
     TW_ASSIGN_OR_RETURN(volume, inputs.volume_query(inputs.data_root));
     if (volume.available < need) {
-      return fail_message(
-          "Time Engine safety reserve reached: free=" + std::to_string(volume.available) +
-          " reserve=" + std::to_string(reserve) + " estimate=" + std::to_string(estimate));
+      return refuse_reserve_reached(volume.available, reserve, estimate);
     }
   }
   const std::optional<uint64_t> quota = scan_quota(inputs.storage_policy, volume.available);
